CacheHolds in the FTP tests answers two questions in one body: whether the URL cache index has an entry for a name, and whether the cache folder holds a file named after it. Both searches share one result flag, the index part tests its handle for null twice, and the folder walk rebuilds the same name prefix for every file and reads a folder to its end after a match. Please untangle the two searches so that each can be read and checked separately. CacheHolds must keep its signature and its answers.

CacheHolds looks for traces of a download in two places. It first enumerates the URL cache index and compares each lpszSourceUrlName with the name, and then it walks the cache folder on disk for files named after it. Both searches write to the same found variable, and the line that joins them, `if (found || FAILED(...)) return found;`, covers two different situations: the index has already settled the question, or the folder cannot be located. A reader has to work out which value found has in each situation.

The control flow inside each search is also heavier than it needs to be. The index loop tests hFind against nullptr in its condition, although hFind never changes inside the loop, and tests it again before FindCloseUrlCache. The loop has three ways to end: the null test, the found test and a break. The folder walk writes `found = found || ...` because its inner loop continues after a match, so a later file must not overwrite the result. It also computes `name.Left(name.ReverseFind(L'.')) + L"["` for each file, although name does not change during the walk.

I split the body into CacheIndexHolds and CacheFolderHolds, and keep CacheHolds as the disjunction of the two. The short-circuit of `||` states directly what the joining line expresses today: an index match makes the folder walk unnecessary. CacheHolds keeps its name, parameter and return type, so whatever calls it needs no change. Keeping one function and only tidying the loops would leave the shared flag in place, and that flag is the main obstacle to reading the code.

In CacheIndexHolds a null handle returns false at once. After that the first entry is known to be valid, so a do-while loop fits: examine the current entry, reset size, and fetch the next entry only while nothing has matched. The reset of size has to stay ahead of FindNextUrlCacheEntryW, because that parameter is in/out. The handle is then closed on a single path without a condition, whether the loop ends with a match or at the end of the index.

In CacheFolderHolds the prefix becomes a constant computed before the walk, and the comment that explains the matching moves there with it. The inner loop stops as soon as found is true, so a plain assignment is enough. The `continue` for the dot entries still behaves correctly, because in a do-while loop it jumps to the condition, where found is still false and the next entry is fetched. FindClose follows the loop, so leaving early on a match does not leak the search handle.

Take the name "cache-12-34.bin" with no index entry and a file "cache-12-34[1].bin" in the cache folder. Under the present code found is false after the index loop, each file is compared with a freshly built "cache-12-34[", the match sets found to true, and the remaining entries of that folder are still read before true is returned. Under the new code CacheIndexHolds returns false, CacheFolderHolds builds "cache-12-34[" once, stops at the matching file and returns true. If the index does have a matching entry, both forms return true without looking at the folder.

The failure cases keep their answers as well. When FindFirstUrlCacheEntryW returns null, the present code skips the loop and continues with the folder, and the new code does the same because false on the left of `||` leads to the right side. When SHGetFolderPathW fails, the present code returns found, which can only be false if the index did not match, so false from CacheFolderHolds is equivalent. A name without a dot makes ReverseFind return -1, which Left clamps to an empty string, so the prefix is "[" before and after.

No new test is needed for behaviour that stays the same, but the check that relies on CacheHolds probably expects false. A search that wrongly finds nothing would therefore pass unnoticed, so I have to compare the conditions by reading them rather than rely on a green run. The points to confirm are that the first index entry is still examined, that the match is still anchored at position 0, and that subfolders are still pushed onto folders.

@@ -28,9 +28,8 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// True when the platform's URL cache holds a file made for name: an entry of
-// its index, or a file of the cache folder named after it ("name[0]").
-bool CacheHolds(const CString& name)
+// True when the index of the platform's URL cache has an entry made for name.
+bool CacheIndexHolds(const CString& name)
 {
     // An entry larger than 64 KiB makes the find call fail, and the index scan then ends with
     // nothing found.
@@ -39,24 +38,32 @@
     DWORD size = static_cast<DWORD>(buffer.size());
     // With a null pattern, every entry of the URL cache index is enumerated.
     HANDLE hFind = ::FindFirstUrlCacheEntryW(nullptr, entry, &size);
+    if (hFind == nullptr)
+        return false;
     bool found = false;
     // The loop stops at the first match or when no next entry is returned.
-    while (hFind != nullptr && !found) {
+    do {
         found = entry->lpszSourceUrlName != nullptr && wcsstr(entry->lpszSourceUrlName, name) != nullptr;
         // The size is in/out and holds the last entry's length, so it is reset to the full buffer
         // before each call.
         size = static_cast<DWORD>(buffer.size());
-        if (!::FindNextUrlCacheEntryW(hFind, entry, &size))
-            break;
-    }
-    if (hFind != nullptr)
-        ::FindCloseUrlCache(hFind);
-    // When the cache folder cannot be located, only the index result counts.
+    } while (!found && ::FindNextUrlCacheEntryW(hFind, entry, &size));
+    ::FindCloseUrlCache(hFind);
+    return found;
+}
+
+// True when the platform's cache folder, or a folder below it, holds a file named after name
+// ("name[0]"). Files the platform made but never entered in the index stay behind too.
+bool CacheFolderHolds(const CString& name)
+{
+    // A cache folder that cannot be located counts as holding nothing.
     WCHAR root[MAX_PATH] = {};
-    // A match in the index already settles it, so the folder walk is skipped.
-    if (found || FAILED(::SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE, nullptr, 0, root)))
-        return found;
-    // Files the platform made but never entered in the index stay behind too.
+    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE, nullptr, 0, root)))
+        return false;
+    // Files are matched by the name without its extension plus '['. For example,
+    // "cache-12-34.bin" gives the prefix "cache-12-34[", which matches "cache-12-34[1].bin".
+    const CString prefix = name.Left(name.ReverseFind(L'.')) + L"[";
+    bool found = false;
     std::vector<CString> folders{CString(root)};
     // Depth-first walk of the cache folder, with folders as an explicit stack.
     while (!folders.empty() && !found) {
@@ -72,17 +79,21 @@
             // parent forever.
             if (item == L"." || item == L"..")
                 continue;
-            // Files are matched by the name without its extension plus '['. For example,
-            // "cache-12-34.bin" gives the prefix "cache-12-34[", which matches
-            // "cache-12-34[1].bin".
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 folders.push_back(folder + L"\\" + item);
             else
-                found = found || item.Find(name.Left(name.ReverseFind(L'.')) + L"[") == 0;
-        } while (::FindNextFileW(hDir, &data));
+                found = item.Find(prefix) == 0;
+        } while (!found && ::FindNextFileW(hDir, &data));
         ::FindClose(hDir);
     }
     return found;
+}
+
+// True when the platform's URL cache holds a file made for name, in its index or in its folder.
+// A match in the index already settles it, so the folder walk is skipped.
+bool CacheHolds(const CString& name)
+{
+    return CacheIndexHolds(name) || CacheFolderHolds(name);
 }
 
 // Each test gets a fresh engine and its own scratch folder named after the test, with the name cut
